The SwapRGB test says that a lost component shows, but its input contains 0.0 and 1.0. A component wrongly left at 0 or set to 1 can therefore match the expected result. The ApplyHsvLimits table has the same weakness, because several rows expect 0 or 1 where a wrong component would give the same number. Please make these tests catch such faults, for the reordering and for gains and limits of value and saturation, including halved value and zero saturation in each hue sector. The library's behaviour must stay as it is.

The comment above the SwapRGB cases promises that a lost or doubled component shows because the three input components differ. That holds for doubling, but only partly for loss. The input is 1.0, 0.5, 0.0, and 0.0 is exactly what a component has if the function zeroes it instead of carrying it over. The same goes for 1.0 if a component is wrongly set to full.

Sequence 3 shows the hole. The present row wants 0.5, 1.0, 0.0. Suppose SwapRGB swapped red and green correctly but wrote 0 into the third component: the result would be 0.5, 1.0, 0.0 and the test would pass. With an input of 0.75, 0.5, 0.25 the row wants 0.5, 0.75, 0.25, while the same fault gives 0.5, 0.75, 0.0, so component 2 fails.

I keep the literal expected triples and only change the numbers in them. A table of source indices would also work, but then the expected value would be computed in the test, and a reader could no longer compare a row with the result directly. Since the digits change in every row, I write the order's name beside sequences 0 to 5, so that each can be checked against the documented meaning: 2 is GBR, 4 is BRG. The rows for 6, 7 and -1 still expect the input unchanged. The comparison stays exact, because reordering does no arithmetic.

ApplyHsvLimits has the same problem in another form. It goes through HSV and back, and its result is limited to 0..1. A wanted 0 or 1 can therefore come from the right calculation or from a value that overshot and was cut off. The rows for default limits on green, blue and magenta consist of nothing but 0 and 1. They are still worth having, since pure colours sit on sector boundaries, so I leave them alone and put stronger rows beside them.

The row "value gain clamps to 1" is a good example. It takes 0.5, 0.25, 0 with a gain of 4 and wants 1, 0.5, 0. The lowest component is 0 before and after, so the row says nothing about whether the gain reaches it. With 0.4, 0.175, 0.1 as input, value is 0.4 and saturation is 0.3 / 0.4 = 0.75. The gain gives 1.6, which is limited to 1, so the lowest component becomes 0.25. The middle one sits a quarter of the way up, at 0.25 + 0.25 * 0.75 = 0.4375. Code that left the lowest component at 0.1 would now fail.

I want each of the six limit fields to act by itself on such a colour. Three colours of hue 15 are enough: 0.8, 0.35, 0.2 with saturation 0.75, the same colour at half value, and the same colour at saturation 0.375, which is 0.8, 0.575, 0.5. A value gain of 2 or a valuemin of 0.8 turns the dark one into the first, and a valuemax of 0.4 does the reverse. A saturation gain of 2 or a saturationmin of 0.75 turns the pale one into the first, and a saturationmax of 0.375 does the reverse. The expected values in these pairs check each other.

One tempting case stays out: a saturation gain that overshoots its maximum. Its middle component depends on whether the limit is applied after the gain or only to the finished components, and the description of the function does not spell out that order for saturation. For value the question is already settled by the existing gain row. There, limiting only the finished components would make the middle one 1 instead of 0.5.

The way back from HSV probably handles each hue sector in its own branch, so hue 15 alone is not enough. I add a separate test with one colour a quarter into each of the six sectors, all with value 0.8 and saturation 0.75. Halving the value must halve all three components, and saturation 0 must bring all three to 0.8. The second result is grey rather than white, so it cannot be reached by overshooting and being cut off at 1.

A loop suits that test better than more table rows, because the expected result follows one simple rule for every sector. Two separate arrays are needed per colour, since the call overwrites its input. The failure text names the operation, the hue and the component, so that a broken sector can be found at once.

The HSV checks keep the tolerance of 1e-6 that the table uses, because the new numbers lie in the same range and take the same float arithmetic. Nothing outside the tests has to change: the new expectations follow from the documented orders and from the value and saturation arithmetic above. The SwapRGB comment does need rewording, so that its claim about lost components is true and the next person knows why the input avoids 0 and 1.

@@ -10,20 +10,25 @@
 
 TEST(SwapRGB, ReordersByTheSequenceWithoutLosingAComponent)
 {
-  // The input's three components differ, so a lost or doubled one shows. Sequence 0 and numbers
-  // outside 0 to 5 leave the order as it was.
+  // The input's three components differ, so a doubled one shows. None of them is 0 or 1, so one that
+  // is lost and left at 0, or set to 1, shows as well. Sequence 0 and numbers outside 0 to 5 leave
+  // the order as it was.
   struct Case
   {
       int   sequence;
       float want[3];
   } cases[] = {
-    {0, {1.0f, 0.5f, 0.0f}}, {1, {0.0f, 0.5f, 1.0f}}, {2, {0.5f, 0.0f, 1.0f}},
-    {3, {0.5f, 1.0f, 0.0f}}, {4, {0.0f, 1.0f, 0.5f}}, {5, {1.0f, 0.0f, 0.5f}},
-    {6, {1.0f, 0.5f, 0.0f}}, {7, {1.0f, 0.5f, 0.0f}}, {-1, {1.0f, 0.5f, 0.0f}},
+    {0, {0.75f, 0.5f, 0.25f}}, // RGB
+    {1, {0.25f, 0.5f, 0.75f}}, // BGR
+    {2, {0.5f, 0.25f, 0.75f}}, // GBR
+    {3, {0.5f, 0.75f, 0.25f}}, // GRB
+    {4, {0.25f, 0.75f, 0.5f}}, // BRG
+    {5, {0.75f, 0.25f, 0.5f}}, // RBG
+    {6, {0.75f, 0.5f, 0.25f}}, {7, {0.75f, 0.5f, 0.25f}}, {-1, {0.75f, 0.5f, 0.25f}},
   };
   for (const Case& c : cases)
   {
-    float rgb[3] = {1.0f, 0.5f, 0.0f};
+    float rgb[3] = {0.75f, 0.5f, 0.25f};
     SwapRGB(c.sequence, rgb);
     for (int k = 0; k < 3; k++)
       EXPECT_EQ(rgb[k], c.want[k]) << "sequence " << c.sequence << " component " << k;
@@ -68,6 +73,15 @@
     {"value gain clamps to 1", {4.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 0}, {1, 0.5f, 0}},
     {"saturationmin on grey stays grey", {1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f}, {0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f}},
     {"saturationmin on a pale green", {1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f}, {0.8f, 1, 0.8f}, {0.5f, 1, 0.5f}},
+    // A wanted 0 or 1 can also come from a lost component or from the limit to 0..1. In these cases
+    // of hue 15 the two lower components lie strictly between, and each field acts by itself.
+    {"value gain 2 on a dark hue 15", {2.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.4f, 0.175f, 0.1f}, {0.8f, 0.35f, 0.2f}},
+    {"value gain 4 on a dark hue 15", {4.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.4f, 0.175f, 0.1f}, {1, 0.4375f, 0.25f}},
+    {"valuemin on a dark hue 15", {1.0f, 0.8f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.4f, 0.175f, 0.1f}, {0.8f, 0.35f, 0.2f}},
+    {"valuemax on hue 15", {1.0f, 0.0f, 0.4f, 1.0f, 0.0f, 1.0f}, {0.8f, 0.35f, 0.2f}, {0.4f, 0.175f, 0.1f}},
+    {"saturation gain 2 on a pale hue 15", {1.0f, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f}, {0.8f, 0.575f, 0.5f}, {0.8f, 0.35f, 0.2f}},
+    {"saturationmin on a pale hue 15", {1.0f, 0.0f, 1.0f, 1.0f, 0.75f, 1.0f}, {0.8f, 0.575f, 0.5f}, {0.8f, 0.35f, 0.2f}},
+    {"saturationmax on hue 15", {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.375f}, {0.8f, 0.35f, 0.2f}, {0.8f, 0.575f, 0.5f}},
     {"defaults keep green", plain, {0, 1, 0}, {0, 1, 0}},
     {"defaults keep blue", plain, {0, 0, 1}, {0, 0, 1}},
     {"defaults keep magenta", plain, {1, 0, 1}, {1, 0, 1}},
@@ -90,3 +104,31 @@
       EXPECT_NEAR(rgb[k], c.want[k], 1e-6f) << c.what << " component " << k;
   }
 }
+
+TEST(ApplyHsvLimits, HalfValueAndZeroSaturationInEverySector)
+{
+  // One colour a quarter into each sector, with v = 0.8, s = 0.75 and no component at 0 or 1. Half
+  // value halves all three components; saturation 0 brings all three to v.
+  struct Case
+  {
+      int   hue;
+      float in[3];
+  } cases[] = {
+    {15, {0.8f, 0.35f, 0.2f}}, {75, {0.65f, 0.8f, 0.2f}}, {135, {0.2f, 0.8f, 0.35f}},
+    {195, {0.2f, 0.65f, 0.8f}}, {255, {0.35f, 0.2f, 0.8f}}, {315, {0.8f, 0.2f, 0.65f}},
+  };
+  const HsvLimits halfvalue    = {0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+  const HsvLimits nosaturation = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  for (const Case& c : cases)
+  {
+    float dark[3] = {c.in[0], c.in[1], c.in[2]};
+    ApplyHsvLimits(halfvalue, dark);
+    float grey[3] = {c.in[0], c.in[1], c.in[2]};
+    ApplyHsvLimits(nosaturation, grey);
+    for (int k = 0; k < 3; k++)
+    {
+      EXPECT_NEAR(dark[k], 0.5f * c.in[k], 1e-6f) << "half value, hue " << c.hue << " component " << k;
+      EXPECT_NEAR(grey[k], 0.8f, 1e-6f) << "saturation 0, hue " << c.hue << " component " << k;
+    }
+  }
+}
